The zone tests say the same things several times over. Each row of the zone table gives the offset as bias minutes and again as a finished time text. The tests also repeat the steps that open an archive and read its first item, the archive that holds only a DOS stamp, and the comparisons of the time tails. Adding a zone means working out a text by hand that must agree with its bias. State each of these once, so that a zone needs just its TZ value and bias. The tests must expect the same values as now, and a failed setup step must still end its test.

The zone table holds one fact in two forms. A row such as {"EST5", 300, "20010203 09:05:06"} gives the bias in minutes, and then the result of applying that bias to the builder's stamp. The extraction test already derives the same moment as STAMP_AS_UTC + zone->bias * 60, while the other two tests compare against the finished text. The DOS stamp is therefore converted by hand in one place and by arithmetic in another, and a new row has to get both right.

The test bodies repeat themselves as well. SETCURRENTITEM with stem S. and item 1 is called and asserted four times, the archive with stamped.txt is built in two tests, and the comparison of the tails is written out line by line for the stamp but as a loop for gzip. None of this is wrong, but it hides the few lines that make each test different.

I drop the text from the table and derive it from the bias. StampInUtc holds the arithmetic that the extraction test uses today, and UnixTimeText from the item support header turns the seconds into the text. That function works from the civil calendar without any Windows call, so the expected value stays independent of the conversion under test. The bias itself is still checked in SetUp against GetTimeZoneInformation, so a wrong bias in a row fails there first.

For EST5, the present table expects "20010203 09:05:06". With the new lines, StampInUtc gives 981173106 + 300 * 60 = 981191106, and that second is 09:05:06 on the same day. For EET-2 the bias is -120, so the result is 981173106 - 7200 = 981165906, which is 02:05:06, again the text that the table holds now. The Etc/GMT-2 row has the same bias and so the same result.

LocalStampAsUtcText is another candidate, since it also gives the UTC text of a local stamp. I leave it aside because it asks Windows for the conversion, and the add-on probably does the same. An expectation based on the checked bias says more in a test whose subject is the zone. I also keep the literal texts for the UT block and gzip times. They do not depend on the zone, and a literal is the plainest way to say that they must not move.

Opening an archive and reading its first item becomes one fixture method, OpenFirstItem. The extraction test calls SETROOTDIR between the two steps, and that order has to stay, because the item's tail 0 is later used as the path of the extracted file and probably depends on the root folder. The method therefore takes an optional root folder and sets it after the open and before SETCURRENTITEM. The outcome of SETROOTDIR goes unchecked today, and I leave that alone, since a new check would be a different purpose.

The present assertions on SETCURRENTITEM are fatal, so a test stops when the item cannot be read. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with tails that may be unset. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A method with a fatal assertion has to return void, so the handle goes into a fixture member, handle, which the extraction test passes to GETITEM. In the UT and gzip test the second open simply overwrites it, as the local variable is overwritten today.

ExpectTimes takes the text and the first and last tail. The stamp test uses tails 4 to 6, the UT block test uses 4 to 5 for the times that the block does not hold, and the gzip part uses 4 to 6. The UT modification time in tail 6 keeps its own line, because it is the one value that differs from its neighbours. A mismatch is now reported at the line in the helper, so the message names the tail, as the gzip loop already does. The explanation attached to tail 4 in the UT test becomes a comment above the call.

The extraction test keeps its comparison in ticks, because it checks the file's write time and not a text. It calls StampInUtc in place of its own sum, so the shown time and the file time now rest on the same expression. The root folder passed there is not empty, because dir.ok() is asserted just before, so SETROOTDIR is still called.

No new case is needed. What has to hold is that every tail compared today is still compared with the same value in each of the three zones, and that a failed SETCURRENTITEM still ends the test. The skip for an unknown zone comes before any helper runs, so StampInUtc does not meet a null zone.

@@ -20,14 +20,13 @@
 
 struct Zone {
     const char* tz;
-    LONG bias;          // minutes: UTC = local time + bias
-    const char* stamp;  // the DOS stamp as the stem shows it
+    LONG bias;  // minutes: UTC = local time + bias
 };
 
 const Zone ZONES[] = {
-    {"EET-2", -120, "20010203 02:05:06"},      // two hours ahead of UTC, no summer time
-    {"Etc/GMT-2", -120, "20010203 02:05:06"},  // the same from the zone database
-    {"EST5", 300, "20010203 09:05:06"},        // five hours behind
+    {"EET-2", -120},      // two hours ahead of UTC, no summer time
+    {"Etc/GMT-2", -120},  // the same from the zone database
+    {"EST5", 300},        // five hours behind
 };
 
 const Zone* ThisZone()
@@ -60,32 +59,51 @@
         ASSERT_EQ(zone->bias, info.Bias) << "the process is not in the zone TZ=" << zone->tz << " names";
     }
 
+    // The builder's stamp, read as local time in this zone, as a Unix time.
+    int64_t StampInUtc() const { return STAMP_AS_UTC + zone->bias * 60; }
+
+    // An archive of one entry whose only time is the builder's DOS stamp.
+    static std::string StampedZip() { return ZipBuilder().add("stamped.txt", "local time").build(); }
+
+    // Opens an archive held in memory and reads its first item into S.; a
+    // root folder, when given, is set in between. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenFirstItem(const std::string& bytes, const std::string& rootDir = "")
+    {
+        handle = OpenBytes(bytes);
+        if (!rootDir.empty())
+            Call("SETROOTDIR", {handle, rootDir});
+        ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {handle, "S.", "1"})));
+    }
+
+    // Expects the same time text in the tails `first` to `last` of S.
+    void ExpectTimes(const std::string& text, int first, int last)
+    {
+        for (int tail = first; tail <= last; tail++)
+            EXPECT_EQ(text, Tail(tail)) << "tail " << tail;
+    }
+
     const Zone* zone = nullptr;
+    std::string handle;  // the archive that OpenFirstItem opened last
 };
 
 TEST_F(ZoneTest, ADosStampIsShownInUtc)
 {
-    std::string h = OpenBytes(ZipBuilder().add("stamped.txt", "local time").build());
-    ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "1"})));
-    EXPECT_EQ(zone->stamp, Tail(4));
-    EXPECT_EQ(zone->stamp, Tail(5));
-    EXPECT_EQ(zone->stamp, Tail(6));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstItem(StampedZip()));
+    ExpectTimes(UnixTimeText(StampInUtc()), 4, 6);
 }
 
 TEST_F(ZoneTest, UtAndGzipTimesDoNotMove)
 {
     ZipBuilder zip;
     zip.add("ut.txt", "utc time").back().centralExtra = UtBlock(1, MODIFIED);
-    std::string h = OpenBytes(zip.build());
-    ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "1"})));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstItem(zip.build()));
     EXPECT_EQ("20010909 01:46:40", Tail(6));
-    EXPECT_EQ(zone->stamp, Tail(4)) << "the times the block does not hold come from the stamp";
-    EXPECT_EQ(zone->stamp, Tail(5));
+    // The times the block does not hold come from the stamp.
+    ExpectTimes(UnixTimeText(StampInUtc()), 4, 5);
 
-    h = OpenBytes(GzipBuilder().data("gz").name("g").mtime(1583020798).build());
-    ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "1"})));
-    for (int tail = 4; tail <= 6; tail++)
-        EXPECT_EQ("20200229 23:59:58", Tail(tail)) << "tail " << tail;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstItem(GzipBuilder().data("gz").name("g").mtime(1583020798).build()));
+    ExpectTimes("20200229 23:59:58", 4, 6);
 }
 
 // The file made from the entry carries the UTC time of the stamp as well.
@@ -93,17 +111,15 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::string h = OpenBytes(ZipBuilder().add("stamped.txt", "local time").build());
-    Call("SETROOTDIR", {h, dir.path()});
-    ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "1"})));
-    ASSERT_EQ("ok", Result(Call("GETITEM", {h, Tail(0)})));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstItem(StampedZip(), dir.path()));
+    ASSERT_EQ("ok", Result(Call("GETITEM", {handle, Tail(0)})));
     HANDLE file = CreateFileA(Tail(0).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     FILETIME creation, access, write;
     EXPECT_TRUE(GetFileTime(file, &creation, &access, &write));
     CloseHandle(file);
     uint64_t ticks = (uint64_t)write.dwHighDateTime << 32 | write.dwLowDateTime;
-    EXPECT_EQ(UnixTicks(STAMP_AS_UTC + zone->bias * 60), ticks);
+    EXPECT_EQ(UnixTicks(StampInUtc()), ticks);
 }
 
 }  // namespace
